When one of the tests that fetches a page from a built site fails, the report shows only two equal numbers. It shows neither the page that came back nor whether the server answered, so the cause has to be found by hand. The checks on how the output pane's text begins are also hard to read, because they compare a search position with zero. Make the served-page checks report the requested target, the status and the page received, and make the checks on the beginning of the pane's text say that directly. What passes or fails must stay the same.

The page checks call HttpGet, search its body and compare the resulting position with std::string::npos through EXPECT_NE. That works as a condition, but the macro can only print the two values it compares. When the text is absent, both values are npos, so the failure says that a huge number equals itself. The response is a temporary inside the macro argument, so the page is gone by the time someone reads the message.

Two quite different faults therefore look the same. HttpResponse documents its status as 0 when no response could be read, so a server that is not answering can be told apart from one that serves an error page or the wrong page. The present checks look only at body and drop that information. These tests build a site and have it served by PHP, so either fault is plausible, and the status is the first thing I would want to know.

The other awkward part is the prefix test. Two checks use rfind with a start position of 0 and compare the result with 0u, while the one for OutputFolder() uses find and compares with 0u. All three mean that the text starts with a given line, but the reader has to work that out, and the two spellings suggest a difference that does not exist. The program is already on C++20, since DiskVersion has a defaulted operator==, so std::string::starts_with is available and says exactly this. It takes the concatenated std::string as a string view, and the pane's text is still streamed into the message on failure.

For the pages I want a small function, PageContains, that returns testing::AssertionResult. It makes one request, searches the body and, on failure, describes the response it actually examined. I could instead stream a second HttpGet after each existing check, but that would report a different response from the one that failed, and each check would have to repeat the target. Storing the response in a local variable before each check would be correct, but four checks would then need four variables and the same message four times. A function returning plain bool would lose the page again.

Take the check for "Served from public" at /index.php and suppose that the server answers with status 404 and the body "Not Found". Today find gives npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. With PageContains the check still fails, but the message reads: no "Served from public" in /index.php, status 404, followed by "Not Found". If the body does contain the text, both forms pass. If nothing answers, the message carries status 0 and an empty page.

For the prefix, suppose that the pane holds "Warning\n" followed by the expected Serving line. The find form gives 8, the rfind form gives npos, and both differ from 0u, so both fail. starts_with gives false and fails as well. When the Serving line comes first, both old forms give 0 and starts_with gives true. The verdict is therefore the same for every pane text.

I keep the page condition to the body alone. Requiring status 200 would be a reasonable check, but it would change what the tests accept, and the aim here is readability. The status belongs in the message only. The neighbouring check for "Done! \o/" already streams the pane's text when it fails, so its report is useful as it stands and I leave it alone. The checks stay EXPECT rather than ASSERT, so a wrong page still lets the test go on to its later steps.

PageContains goes directly before the first test that needs it, inside the same unnamed namespace, and needs no further header because HttpGet and HttpResponse come from site_server.h. No new test case is needed, because the existing tests pin the behaviour: the relative output folder test covers one page, and the new project test covers the home and about pages from PhpServer and the about page again after Start.

@@ -295,11 +295,25 @@
     Text(0)->set_text("Print \"Hi\"\n");
     ClickAndWait(kBuild);
     const std::string text = PaneText();
-    EXPECT_EQ(text.rfind("Created the output folder " + folder.Root() + "/www/site\n", 0), 0u)
+    EXPECT_TRUE(text.starts_with("Created the output folder " + folder.Root() + "/www/site\n"))
         << text;
     EXPECT_NE(text.find("Done! \\o/"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(folder.Root() + "/www/site/index.php"));
     EXPECT_TRUE(std::filesystem::exists(folder.Root() + "/www/site/site.php"));
+}
+
+// Whether the server on `port` of the loopback address answers a request for `target` with
+// a page that contains `text`. When it does not, the failure shows the status (0 when
+// nothing answered) and the page received.
+testing::AssertionResult PageContains(int port, const std::string& target,
+                                      const std::string& text) {
+    const HttpResponse response = HttpGet(port, target);
+    if (response.body.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << target << ", status "
+                                       << response.status << ":\n"
+                                       << response.body;
 }
 
 // A relative output folder lies below the project folder for all that use it: the translator
@@ -316,10 +330,9 @@
     EXPECT_TRUE(std::filesystem::exists(Site("public/site.php"))) << PaneText();
     port.Release();
     ClickAndWait(kStart);
-    EXPECT_EQ(PaneText().rfind("Serving " + Site("public") + " at http://127.0.0.1:", 0), 0u)
+    EXPECT_TRUE(PaneText().starts_with("Serving " + Site("public") + " at http://127.0.0.1:"))
         << PaneText();
-    EXPECT_NE(HttpGet(port.number, "/index.php").body.find("Served from public"),
-              std::string::npos);
+    EXPECT_TRUE(PageContains(port.number, "/index.php", "Served from public"));
     Click("Explore the output directory.");
     EXPECT_EQ(LauncherRuns(), Site("public") + "|\n");
     EXPECT_FALSE(std::filesystem::exists(standIn.Root() + "/bin/public"));
@@ -480,18 +493,15 @@
     EXPECT_TRUE(std::filesystem::exists(OutputFolder() + "/index.php"));
     PhpServer server;
     ASSERT_TRUE(server.Start(php, OutputFolder(), folder.Root() + "/php.log", {}));
-    EXPECT_NE(HttpGet(server.Port(), "/index.php").body.find("Home of the editor test"),
-              std::string::npos);
-    EXPECT_NE(HttpGet(server.Port(), "/index.php?page=about").body.find("About the editor test"),
-              std::string::npos);
+    EXPECT_TRUE(PageContains(server.Port(), "/index.php", "Home of the editor test"));
+    EXPECT_TRUE(PageContains(server.Port(), "/index.php?page=about", "About the editor test"));
     server.Stop();
 
     port.Release();
     ClickAndWait(kStart);
-    EXPECT_EQ(PaneText().find("Serving " + OutputFolder() + " at http://127.0.0.1:"), 0u)
+    EXPECT_TRUE(PaneText().starts_with("Serving " + OutputFolder() + " at http://127.0.0.1:"))
         << PaneText();
-    EXPECT_NE(HttpGet(port.number, "/index.php?page=about").body.find("About the editor test"),
-              std::string::npos);
+    EXPECT_TRUE(PageContains(port.number, "/index.php?page=about", "About the editor test"));
     EXPECT_EQ(browser.Opened(), address + "\n");
     window->Projects().CloseProject();
     EXPECT_FALSE(SomethingAnswers(port.number));
